The Wayland probe asks only the login window and a message over it to maximise. The connecting window and the main window are not opened at all, although they use the two other frames, and no window is asked to fill the screen, which the fixed-size windows must also refuse. A regression there would go unnoticed. Please have the probe put all three windows and the message over the login window through both requests and require each to return to its normal state and size. The present maximise output lines should stay as they are, each new check should print its own line, and a failure should say which window and request it concerns.

The probe opens one window, the login window with `Frame::SystemMenu`, finds it by its object name and passes it to `maximiseAndBack`. The message presenter passes the message box to the same function. That function toggles `Qt::WindowMaximized`, waits until the window system reports the state, repaints, waits for the return to normal, repaints again and makes a round trip to the compositor. This is a sound sequence, but it runs for one state and for two windows only.

The program promises more than that. The comment on `keepFixedSize` says that a fixed-size window asked to maximise or fill the screen goes back to its normal state and keeps its size. `WindowId` also has `Connecting` and `Main` besides `Login`, and `Frame` has `TitleOnly` and `SystemMenuMinimize` besides `SystemMenu`. If the full-screen half of the promise broke, or if the fixed size were lost for one of the other frames, this probe would still end with status 0.

The sequence itself does not depend on which state is asked for, so I keep one function and give it the state as a parameter. A copy for full screen would duplicate the order of waits and repaints, and that order is the delicate part. The function becomes `stateAndBack`, and a small table, `kRefusedStates`, pairs each `Qt::WindowState` with the word used in the output. `keepsItsSize` then runs the whole table for one widget, so the message box and the windows get the same treatment.

Two conditions inside the function name `Qt::WindowMaximized` directly, and they need different replacements. The first asks whether the requested state was ever reported, so it has to test `asked.state`. The second asks whether the window is back to normal. For that I test the last reported state against both maximised and full screen, because a window that leaves one of these states only to end in the other is not back.

Full screen on the login window shows why the constants cannot stay. Suppose the reported states are `Qt::WindowFullScreen` followed by `Qt::WindowNoState`. The present `reportedMaximised` finds no maximised bit in either entry and would wait until the time limit, although the window behaved correctly. With `asked.state` set to `Qt::WindowFullScreen`, the first entry matches, and the second entry then satisfies the state part of `back`.

The opposite case matters as well. Suppose the last reported state is `Qt::WindowFullScreen` while the widget already has its 250x70 size again. The present expression masks with `Qt::WindowMaximized`, gets zero and accepts the state. The new mask contains both bits, so the result is non-zero and the wait goes on. The comparisons of `widget.size()` and `maximumSize()` remain next to it unchanged, so the check only becomes stricter.

The repaint between the two waits is there to provoke a frame of the wrong size. The comment beside it says that a frame which does not match the reported state is what the compositor does not take. That strict rule belongs to maximised windows: xdg-shell allows a full-screen surface to be smaller than the configured size. I therefore narrow the comment to the maximised state. The repaint still runs for both requests, since it does no harm for full screen and keeps the sequence uniform.

The requests run one after the other on the same window, so the second must not see leftovers of the first. Each call makes its own `ReportedStates`, which starts empty, and each successful call ends with `roundTrip()`, by which time the compositor has handled everything asked before. The toggle with `^` also relies on the window being normal at the start, and the first call has just waited for that. If maximising fails, `keepsItsSize` stops there, because a full-screen request from an unknown state would prove little.

In `main`, opening a window, finding it and probing it would otherwise be written three times, so `openAndProbe` takes a `WindowSpec` and a name and does all three. The login window comes first and the message follows while only that window is open, so the message still belongs to the login window. Only then do the connecting and main windows open. I leave the earlier windows open instead of closing them, since closing is not what this probe examines and could bring in Qt's handling of the last closed window.

The connecting window uses `Frame::TitleOnly` with 300x60, and the main window uses `Frame::SystemMenuMinimize` with 600x400. These sizes are test values, chosen to be modest so that they probably fit the output of a headless compositor. What matters is that each differs from the size of a maximised window and that each of the three frames occurs once. I expect all three frames to share the fixed-size handling, since `createWindow` is documented as making fixed-size windows in any of them, but the first run under the session script has to confirm this.

The output for maximising keeps its exact form, for example `login window: maximised and back to 250x70`. The new request prints `login window: full screen and back to 250x70` in the same format. The session script probably relies on the exit status, but it should be checked for anything that counts lines. With eight sequences, the general messages of `waitFor` no longer tell which one failed, so `keepsItsSize` adds the window and the request to stderr.

There is one small difference on failure. Today a login window that cannot be opened makes `main` return 1 at once. Now `openAndProbe` prints a message and returns false, the message box is shown and closed without being probed because `ok` is false, and the later windows are skipped. The status is still 1. A good run should show eight result lines, two for each of the three windows and two for the message, and then end with status 0.

@@ -1,8 +1,9 @@
-// Run by wayland-session.sh on Qt's native Wayland platform: the program's login window and a
-// message over it are each asked to maximise, as the button of Qt's own title bar asks. Each
-// must come back to its size with the program still running; a compositor that sees a frame of
-// the wrong size for a maximised window ends the client with a protocol error (status 1).
-// Prints one line per window and ends with status 0.
+// Run by wayland-session.sh on Qt's native Wayland platform: the program's three windows and a
+// message over the login window are each asked to maximise, as the button of Qt's own title bar
+// asks, and then to fill the screen. Each must come back to its size with the program still
+// running; a compositor that sees a frame of the wrong size for a maximised window ends the
+// client with a protocol error (status 1).
+// Prints one line per window and requested state and ends with status 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr qint64 kStepMs = 30'000;  // only catches a hang
+
+// A state that a fixed-size window can be asked for but does not keep.
+struct RefusedState {
+    Qt::WindowState state;
+    const char* name;  // as the printed lines call it
+};
+
+constexpr RefusedState kRefusedStates[] = {
+    {Qt::WindowMaximized, "maximised"},
+    {Qt::WindowFullScreen, "full screen"},
+};
 
 // The states the window system reported for one window, in order.
 class ReportedStates : public QObject {
@@ -60,35 +72,65 @@
     return waitFor("the compositor did not answer", [&] { return probe.isExposed(); });
 }
 
-bool maximiseAndBack(QWidget& widget, const char* name) {
+bool stateAndBack(QWidget& widget, const char* name, const RefusedState& asked) {
     QWindow* window = widget.windowHandle();
     if (!window || !waitFor("the window was not shown", [&] { return window->isExposed(); })) {
         return false;
     }
     const QSize size = widget.size();
     ReportedStates reported(*window);
-    window->setWindowStates(window->windowStates() ^
-                            Qt::WindowMaximized);  // the title bar's button
-    const auto reportedMaximised = [&] {
+    // A toggle, as the title bar's maximise button asks.
+    window->setWindowStates(window->windowStates() ^ asked.state);
+    const auto reportedAsked = [&] {
         for (const Qt::WindowStates s : reported.states)
-            if (s & Qt::WindowMaximized) return true;
+            if (s & asked.state) return true;
         return false;
     };
+    // Leaving the one state for the other is not a way back.
     const auto back = [&] {
-        return !(reported.states.back() & Qt::WindowMaximized) && widget.size() == size &&
-               window->maximumSize() == widget.maximumSize();
+        return !(reported.states.back() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+               widget.size() == size && window->maximumSize() == widget.maximumSize();
     };
     // Each wait ends with a frame, as a blinking cursor or a hovered button would paint one: a
-    // frame whose size does not match the reported state is what the compositor does not take.
-    if (!waitFor("the window system did not report the window maximised", reportedMaximised)) {
+    // frame whose size does not match a maximised state is what the compositor does not take.
+    if (!waitFor("the window system did not report the requested state", reportedAsked)) {
         return false;
     }
     widget.repaint();
     if (!waitFor("the window did not come back to its normal state and size", back)) return false;
     widget.repaint();
     if (!roundTrip()) return false;
-    std::printf("%s: maximised and back to %dx%d\n", name, size.width(), size.height());
+    std::printf("%s: %s and back to %dx%d\n", name, asked.name, size.width(), size.height());
     return true;
+}
+
+// Asks the window for each state in turn; the first one that goes wrong ends its probe.
+bool keepsItsSize(QWidget& widget, const char* name) {
+    for (const RefusedState& asked : kRefusedStates) {
+        if (!stateAndBack(widget, name, asked)) {
+            std::fprintf(stderr, "FAIL: %s, asked to become %s\n", name, asked.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+QWidget* findWindow(torvek::WindowId id) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == torvek::qt::windowObjectName(id)) return widget;
+    }
+    return nullptr;
+}
+
+// The window stays open afterwards.
+bool openAndProbe(torvek::qt::QtWindowing& ui, const torvek::WindowSpec& layout,
+                  const char* name) {
+    QWidget* widget = ui.openWindow(layout) ? findWindow(layout.id) : nullptr;
+    if (!widget) {
+        std::fprintf(stderr, "FAIL: %s could not be opened\n", name);
+        return false;
+    }
+    return keepsItsSize(*widget, name);
 }
 
 }  // namespace
@@ -101,20 +143,24 @@
     bool ok = false;
     torvek::qt::QtWindowing ui({}, [&ok](QMessageBox& box) {
         box.show();
-        ok = ok && maximiseAndBack(box, "message");
+        ok = ok && keepsItsSize(box, "message");
         box.close();
     });
-    if (!ui.openWindow({torvek::WindowId::Login, "AVR-NET-IO: Passwortabfrage", 250, 70,
-                        torvek::Frame::SystemMenu})) {
-        return 1;
-    }
-    QWidget* login = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == torvek::qt::windowObjectName(torvek::WindowId::Login)) {
-            login = widget;
-        }
-    }
-    ok = login && maximiseAndBack(*login, "login window");
+    ok = openAndProbe(ui,
+                      {torvek::WindowId::Login, "AVR-NET-IO: Passwortabfrage", 250, 70,
+                       torvek::Frame::SystemMenu},
+                      "login window");
+    // Shown while the login window is the only one, so that it belongs to that window.
     ui.showMessage("AVR-NET-IO: Problem", "Das AVR-NET-IO-Board kann nicht gefunden werden!");
+    // The other two windows, in the other two frames.
+    ok = ok &&
+         openAndProbe(ui,
+                      {torvek::WindowId::Connecting, "AVR-NET-IO: Verbindungsaufbau", 300, 60,
+                       torvek::Frame::TitleOnly},
+                      "connecting window") &&
+         openAndProbe(ui,
+                      {torvek::WindowId::Main, "AVR-NET-IO", 600, 400,
+                       torvek::Frame::SystemMenuMinimize},
+                      "main window");
     return ok && roundTrip() ? 0 : 1;
 }
